When a listener of OnDragStart or OnDrag calls Disable(), the drag ends in the middle of that notification. Listeners further down the list hear of the end before the start or move, through a reference to a DragInfo that no longer exists. After OnDragStart, isHolding() also stays true. Each listener should get the notification in progress intact, then OnDragEnd once it has reached them all, even if one throws. isHolding() should be true during OnDragStart and false after such a cut-off. A press whose OnPointerDown listener turns input off should start no drag.

StartDrag puts the new DragInfo into drag_, raises onDragStart_ with a reference to that stored value, and sets isHolding_ to true only afterwards. TryRegisterDrag does the same with onDrag_: it replaces the value in drag_ and passes listeners a reference to it. Both assume that drag_ stays untouched while listeners run. Disable() breaks that assumption, because it calls EndDrag, which clears isHolding_, resets drag_ and raises onDragEnd_. A listener that opens a window and turns input off is an ordinary reason to call Disable() at that moment.

Take a press at (100, 100) with two OnDragStart listeners, where the first calls Disable(). Today both OnDragEnd notifications go out inside that call and drag_ is reset. The second listener then receives OnDragStart after the end, through a reference to a destroyed DragInfo. Finally StartDrag sets isHolding_ to true, so isHolding() reports a hold while there is no drag and input is off. A joystick in the second position would probably stay on screen, since its start comes last.

Passing a local copy and setting isHolding_ first would cure the dangling reference and the stuck flag, but not the order: later listeners would still hear the end before the start. The end has to wait until the notification in progress is over, so EndDrag must be able to tell that one is running. The two existing members can express this. I take the drag out of drag_ while listeners run, so isHolding_ with an empty drag_ means a notification is under way. EndDrag then only clears isHolding_, because its check on drag_ fails. When the listeners are done, the drag goes back into drag_, and a cleared isHolding_ means EndDrag has to run now, at the current pointer position.

With the same press, both listeners now get a start at (100, 100), then both get the end, and isHolding() is false. For a move to (130, 100) where the first OnDrag listener calls Disable(), the second one now receives an intact DragInfo with a Delta of (30, 0) before OnDragEnd. Today it receives a reference to a value that has already been reset, and it does so after the end. I prefer isHolding_ over asking whether the Hold action is enabled, because a listener could call Disable() and then Enable(), and the press would still be forgotten.

Exceptions need care, because a drag that has been taken out must not be lost when a listener throws. Event::Invoke rethrows after its own cleanup, so the small function that raises the drag events restores the drag in both the normal and the throwing path, and runs the deferred end in both. A throwing OnDrag listener therefore leaves the drag running, as it does now. A throwing OnDragStart listener differs slightly: isHolding_ is already true, so later moves still raise OnDrag, whereas today they are ignored until the release.

There is a related gap one step earlier. Hold has two performed handlers, one raising onPointerDown_ and a later one calling StartDrag. If a pointer-down listener calls Disable(), there is no drag to end yet, and the second handler probably still runs, since it checks nothing itself. That would start a drag whose release never arrives. Checking enabled() on the action in that handler closes this, and it is harmless if InputAction already stops by itself. The move handlers need no such check, because TryRegisterDrag returns as soon as isHolding_ is false.

Tests should register two listeners on each drag event and let the first call Disable(). They should pin the order of notifications, the positions the second listener sees, a single OnDragEnd per listener, and isHolding() being false afterwards. Another case should disable input from OnPointerDown and expect no OnDragStart. One more should throw from a listener after an earlier one has called Disable(), and expect OnDragEnd to arrive anyway. Calling Disable() from outside a drag notification should still raise OnDragEnd before it returns.

@@ -7,6 +7,30 @@
 
 namespace gb::input {
 using engine::input::InputAction;
+
+namespace {
+
+// Tells the listeners of `event` about `drag`. The drag is out of `kept` while they run, so one
+// that turns the input off cannot end it before the others have heard; it is put back, and
+// `after` runs, once all of them are done or one has thrown.
+template <class After>
+void RaiseDrag(const IInputProvider::DragEvent& event, const DragInfo& drag, std::optional<DragInfo>& kept,
+               const After& after) {
+    auto finish = [&] {
+        kept.emplace(drag);
+        after();
+    };
+    kept.reset();
+    try {
+        event.Invoke(drag);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
 
 void InputProvider::Inject(engine::di::Injector& in) {
     in(engine_);
@@ -24,7 +48,10 @@
     g.Hold->SubscribePerformed([this](InputAction&) { onPointerDown_.Invoke(PointerPosition()); });
     g.Hold->SubscribeCanceled([this](InputAction&) { onPointerUp_.Invoke(PointerPosition()); });
     g.PointerMove->SubscribePerformed([this](InputAction& a) { onPointerMove_.Invoke(a.ReadValue()); });
-    g.Hold->SubscribePerformed([this](InputAction&) { StartDrag(PointerPosition()); });
+    g.Hold->SubscribePerformed([this](InputAction& a) {
+        // A pointer-down listener may have turned the input off: the release would never arrive.
+        if (a.enabled()) StartDrag(PointerPosition());
+    });
     g.Hold->SubscribeCanceled([this](InputAction&) { EndDrag(PointerPosition()); });
     g.PointerMove->SubscribePerformed([this](InputAction& a) { TryRegisterDrag(a.ReadValue()); });
     input_->Enable();
@@ -32,7 +59,8 @@
 
 void InputProvider::Disable() {
     // A drag cut off here would never end: its listeners (the joystick and its view) are told
-    // it ended where the finger is. No pointer-up is raised: the finger has not lifted.
+    // it ended where the finger is, at once or, when one of them calls this from a drag
+    // notification, after that notification. No pointer-up is raised: the finger has not lifted.
     EndDrag(PointerPosition());
     input_->Disable();
 }
@@ -42,19 +70,22 @@
 }
 
 void InputProvider::StartDrag(glm::vec2 start) {
-    drag_.emplace(DragInfo::CreateInitialDrag(start));
-    onDragStart_.Invoke(*drag_);
     isHolding_ = true;
+    RaiseDrag(onDragStart_, DragInfo::CreateInitialDrag(start), drag_, [this] {
+        if (!isHolding_) EndDrag(PointerPosition());
+    });
 }
 
 void InputProvider::TryRegisterDrag(glm::vec2 current) {
     if (!isHolding_ || !drag_) return;
-    drag_.emplace(DragInfo::UpdateDrag(*drag_, current));
-    onDrag_.Invoke(*drag_);
+    RaiseDrag(onDrag_, DragInfo::UpdateDrag(*drag_, current), drag_, [this] {
+        if (!isHolding_) EndDrag(PointerPosition());
+    });
 }
 
 void InputProvider::EndDrag(glm::vec2 end) {
     isHolding_ = false;
+    // Empty while a drag start or drag is being raised: the end then follows that raise.
     if (drag_) {
         DragInfo last = DragInfo::UpdateDrag(*drag_, end);
         drag_.reset();
